The screen that registers a new daily summary lets the user tick documents one by one or all at once, but it never says how many are ticked or what they add up to. On a long list the user has to scroll and count by hand before pressing Registrar, and a missed or extra tick is easy to overlook.

Show below the documents how many are selected out of how many are loaded, together with the total of their Total Emitido amounts. The figures must follow the ticks and the loaded documents. What gets registered must stay the same.

The candidate screen keeps its state in the grid's cursor: column 0 is the tick, and column 6 is the hidden document id. `marcar()` flips one tick, `marcar_todos()` sets every tick to 1, and `registrar()` gathers the ids of the rows whose tick is 1. None of these steps tells the user anything about the selection as a whole. The closest thing to feedback is the notice "Debe de seleccionar al menos un documento", which appears after the button is pressed and only when no row is ticked.

Take three candidates with amounts 100.00, 50.00 and 1250.50, where the user ticks rows 0 and 2. Today the grid shows two check marks and that is all. With the new line the screen reads "Seleccionados: 2 de 3   Total: 1,350.50". If the user then presses the select-all button, it reads "Seleccionados: 3 de 3   Total: 1,400.50". Flipping row 1 off again brings back the first text.

The figure is only useful if it describes exactly what `registrar()` is going to send. If I wrote a second loop with its own tick test, the two could drift apart later. So I move the test `entero() == 1` into one helper, `filas_marcadas()`, which returns the row numbers in grid order. The label counts those rows, and `registrar()` reads column 6 of the same rows. For ticks 1, 0, 1 the helper gives rows 0 and 2, so the id list holds the same ids in the same order as the present loop builds. With no ticks it gives an empty vector, `ids` stays empty, and the existing notice still appears.

For the sum I use `zv::Decimal`, which the project uses for money and quantities, and I add the amounts as the cursor holds them. The amount comes from the column name `total_emitido` rather than from its position, because `Cursor::valor()` accepts a name and this avoids one more dependency on column order. `texto_miles(2)` then formats the result with thousands separators and two decimals, which matches the two places that `set_decimales(5, 2)` gives the amount column.

The label needs a home, and the class declaration has no member for it. I want to keep this change inside the implementation, so the constructor creates the label with the object name `lblseleccion`, and the helper finds it through `findChild`. The controls here are already named that way so that screens and tests can find them, which means a test can reach the new label without any change to the class. The lookup runs once per tick change or load, so its cost does not matter.

An alternative is to connect the label to the model's change signals, so that no explicit calls are needed. I decide against it because `modificar()` only promises that the views are told once the change is done, and does not say which signal it emits. A connection to the wrong signal would leave the label stale without any error. The ticks change in just two functions and the rows are replaced in one, so a call to `mostrar_seleccion()` at the end of each is short and explicit.

There are a few states to get right at the edges. The constructor calls the helper once the label exists, and an empty cursor gives "Seleccionados: 0 de 0   Total: 0.00", so the line is never blank, even if the first load brings no rows. After a successful load the call sits at the end of `cargar()`, past `set_cursor()`, so it counts the new rows and not the old ones. In `marcar()` the out-of-range return comes before the call, which is fine because nothing has changed in that case. If a load ends early and leaves the grid as it was, the label also keeps describing the rows that are still there.

The total is a plain sum of the column the user sees. It does not treat one document type differently from another, and it does not convert currencies. Whether the candidates of one date can mix currencies still has to be checked against the query, but the label claims no more than the sum of the amounts in the grid.

On the layout side, the label gets its own row between the grid and the row of buttons, aligned to the right. The button row already carries the help text and two buttons, so a third text there would crowd it. The grid keeps its stretch factor of 1 and gives up only the height of one line of text.

A test should open the screen with a few known candidates and read `lblseleccion` after the load, after `marcar()` on one row, after a second `marcar()` on that row, and after `marcar_todos()`. It should also load another date with ticks set and expect the selected count to return to 0 with the new number of rows. Finally, it should register a partial selection and confirm that the ids sent are those of the ticked rows, in grid order.

@@ -41,6 +41,31 @@
     auto* b = new ui::btn(caption, padre);
     b->setObjectName(QLatin1String(nombre));
     return b;
+}
+
+// The rows of the candidate grid whose tick (column 0) is 1, in grid order: ticks 1, 0, 1 give
+// rows 0 and 2. The count on the screen and the ids that are registered both come from here, so
+// the two cannot differ.
+std::vector<int> filas_marcadas(const zv::Cursor& c) {
+    std::vector<int> filas;
+    for (int f = 0; f < c.num_filas(); ++f)
+        if (c.valor(f, 0).entero() == 1) filas.push_back(f);
+    return filas;
+}
+
+// Writes below the candidate grid how many of its rows are ticked and what those rows add up to.
+// It must run after each change of the ticks or of the rows. The amounts are added as held and
+// take their two places only in the text. The label is found by its object name.
+void mostrar_seleccion(const frm_add_resumen_diario& pantalla) {
+    const zv::Cursor& c = pantalla.grddocumentos->cursor();
+    const std::vector<int> marcadas = filas_marcadas(c);
+    zv::Decimal monto;
+    for (const int f : marcadas) monto += c.valor(f, QStringLiteral("total_emitido")).numero();
+    auto* lbl = pantalla.findChild<ui::etiqueta*>(QStringLiteral("lblseleccion"));
+    lbl->setText(QStringLiteral("Seleccionados: %1 de %2   Total: %3")
+                     .arg(static_cast<int>(marcadas.size()))
+                     .arg(c.num_filas())
+                     .arg(monto.texto_miles(2)));
 }
 
 }  // namespace
@@ -162,6 +187,12 @@
     auto* v = new QVBoxLayout(this);
     v->addLayout(p);
     v->addWidget(grddocumentos, 1);
+    // The selection gets a row of its own, between the grid and the buttons. It is filled here
+    // too, so that it reads zero and not blank when the first load brings nothing.
+    auto* lblseleccion = new ui::etiqueta(this);
+    lblseleccion->setObjectName(QStringLiteral("lblseleccion"));
+    v->addWidget(lblseleccion, 0, Qt::AlignRight);
+    mostrar_seleccion(*this);
     v->addLayout(b);
     resize(820, 480);
 }
@@ -211,6 +242,8 @@
     grddocumentos->modelo().set_columna_check(0);
     grddocumentos->modelo().set_decimales(5, 2);
     grddocumentos->setColumnHidden(6, true);
+    // The new rows carry no ticks, so the count starts again from zero.
+    mostrar_seleccion(*this);
 }
 
 // Flips the tick of one row: 1 becomes 0, and anything else becomes 1. The range test lets callers
@@ -218,6 +251,7 @@
 void frm_add_resumen_diario::marcar(int fila) {
     if (fila < 0 || fila >= grddocumentos->cursor().num_filas()) return;
     grddocumentos->modelo().modificar([fila](zv::Cursor& c) { c.set_valor(fila, 0, Valor(c.valor(fila, 0).entero() == 1 ? 0 : 1)); });
+    mostrar_seleccion(*this);
 }
 
 // Sets each tick to 1 instead of flipping it, so rows already ticked stay ticked and a second
@@ -226,6 +260,7 @@
     grddocumentos->modelo().modificar([](zv::Cursor& c) {
         for (int f = 0; f < c.num_filas(); ++f) c.set_valor(f, 0, Valor(1));
     });
+    mostrar_seleccion(*this);
 }
 
 // Ends in one of three ways. No result from the gateway keeps the screen open with its ticks, an
@@ -236,11 +271,10 @@
         aviso(QStringLiteral("Debe de existir al menos un documento"));
         return;
     }
-    // Gathers the ids of the ticked rows in grid order: with ticks 1, 0, 1 the list holds the ids
-    // of rows 0 and 2.
+    // Gathers the ids of the ticked rows in grid order, the same rows that the screen counts as
+    // selected.
     QStringList ids;
-    for (int f = 0; f < c.num_filas(); ++f)
-        if (c.valor(f, 0).entero() == 1) ids << c.valor(f, 6).texto().trimmed();
+    for (const int f : filas_marcadas(c)) ids << c.valor(f, 6).texto().trimmed();
     if (ids.isEmpty()) {
         aviso(QStringLiteral("Debe de seleccionar al menos un documento"));
         return;
